The signature verification fuzz target tries each input only as the single pair it spells out. A signature or checksum that is one byte too long or too short is therefore tested only if the fuzzer happens to produce it. Each input should also test the pairs with one byte more or one byte less in the checksum or the signature. Verify must agree with libcrypto on them, and must not accept such a pair when it accepts the input itself. A read past the end of the checksum should also stop going unnoticed because the signature follows it in memory.

The present target splits the input into a checksum and a signature and makes one comparison: sigverify::Verify and ReferenceVerify must give the same answer for that pair. The property is the right one, but each run learns about exactly one point. Whether a correct signature with one extra byte is treated the same way by both sides is only tested if a mutation produces that input.

Such inputs matter because an RSA signature gives the fuzzer little to steer by. Changing a bit of a valid signature changes the whole recovered block, so most mutations end in the same plain refusal. A changed length is different: a leading zero keeps the number the signature encodes and alters only its size, and a missing checksum byte leaves the rest of the digest intact. These near misses can be derived directly from any input, so I do not want to wait for the mutator to find them.

There is a second weakness in the same split. The checksum is rest.first(split) and the signature is rest.subspan(split), so the two are adjacent in one buffer. If Verify read 32 bytes from a 5-byte checksum, the extra 27 bytes would come from the signature whenever it is at least that long. The address sanitizer would see a read inside a live allocation and stay silent. I have no reason to think Verify does this, but the target should be able to show it.

I therefore put each tested span into a heap block of exactly its own size, through a small class called ExactCopy. A std::vector would almost do, but an empty vector may hand out a null pointer, whereas the spans passed today point into the input buffer even when they are empty. An array from std::make_unique is non-null at size zero, so empty checksums and signatures do not start exercising null pointers as a side effect. The constructor takes a head and an optional tail, which also lets it build the lengthened variants.

RequireAgreement then makes the two copies, compares Verify with ReferenceVerify as the target does now, and returns the shared answer. CheckNeighbours runs it on up to six further pairs: the signature with a zero byte in front, with a zero byte behind, without its first byte and without its last byte, and the checksum with a zero byte behind and without its last byte. The shortened variants are skipped when the span in question is empty, since subspan(1) or first(size() - 1) would be out of range there.

Agreement is already demanded of every input, and each neighbour within the length byte's range is itself a possible input, so this part asks nothing new of Verify. The second requirement is stated separately: if the original pair is accepted, no neighbour may be. It follows from the signature scheme, because a signature has the length of the modulus and its recovered block fixes one digest of one length. It also does not lean on the reference alone, so it would trip even if both implementations were too lenient in the same way. When the original is refused, a neighbour may well be valid, so only agreement is required then.

Take a length byte of 0x20, a 32-byte checksum and a valid 256-byte signature, assuming a 2048-bit key. Today the target compares the two answers once, both are true, and it returns. With the new behaviour it first gets true for that pair, then tries signatures of 257, 257, 255 and 255 bytes and checksums of 33 and 31 bytes, and each of those six must be refused by both sides. If the same signature arrives with a leading zero already in front, the original is refused, and dropping the first byte reaches the valid pair, where both sides must answer true.

At the other end, an input of the single byte 0x00 has an empty checksum and an empty signature. Today that is one comparison. It becomes four: the pair itself, the two one-byte signatures and the one-byte checksum. Inputs of size zero still return before any of this.

The cost is up to seven checks per input instead of one, which lowers the number of executions per second. I accept that, because most of the additional pairs have a wrong signature length and are probably refused before any modular arithmetic. Verify logs a line for each refusal, so there is also more output on standard error; the comment about -close_fd_mask=2 should say so, because that advice now matters more. A replay through replay_main.cpp runs the same entry point and will show these additional lines as well.

The input format stays as it is, so a saved corpus keeps its meaning and the neighbours come on top of it. To confirm the change, I would replay a valid pair, the same pair with a leading zero, and the one-byte input, which together cover the accepted original, the accepted neighbour and the empty spans. Building with the address sanitizer is what makes the exact-size copies useful, so that configuration should be among the ones tried.

@@ -1,7 +1,10 @@
 // Fuzzes signature verification under the fixed test key. Verify must agree
 // with libcrypto's own RSASSA-PKCS1-v1_5 SHA-256 check of the same checksum
 // and signature: a signature that one takes and the other refuses is either
-// a forgery let through or a valid signature turned away.
+// a forgery let through or a valid signature turned away. Each input also
+// stands for its neighbours, the pairs with one byte more or one byte less in
+// the checksum or the signature: the two must agree on those as well, and
+// when the input itself is accepted, no neighbour may be.
 //
 // Input: a length byte, that many bytes of checksum, then the signature.
 #include <fcntl.h>
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -32,6 +37,24 @@
 using BioPtr = std::unique_ptr<BIO, sigverify::OsslDeleter<BIO_free>>;
 
 PkeyPtr referenceKey;
+
+constexpr std::array<std::uint8_t, 1> kZeroByte = {0};
+
+// `head` and then `tail` in a heap block of exactly their size, so that the
+// address sanitizer sees a read past the end. In the fuzzer's own buffer the
+// signature follows the checksum, and such a read would land in it unnoticed.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail = {})
+      : size_(head.size() + tail.size()), bytes_(std::make_unique<std::uint8_t[]>(size_)) {
+    std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), bytes_.get()));
+  }
+  std::span<const std::uint8_t> View() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
 
 std::string ReadFile(const char* path) {
   std::string text;
@@ -62,9 +85,40 @@
   return ok;
 }
 
+// Requires Verify and libcrypto to agree on the pair; returns their answer.
+bool RequireAgreement(std::span<const std::uint8_t> checksum,
+                      std::span<const std::uint8_t> signature) {
+  const ExactCopy sum(checksum);
+  const ExactCopy sig(signature);
+  const bool accepted = sigverify::Verify(sum.View(), sig.View());
+  Require(accepted == ReferenceVerify(sum.View(), sig.View()));
+  return accepted;
+}
+
+// Checks the pairs one byte away in length. `accepted` is the answer for the
+// pair itself: a signature has one length and covers one digest, so a pair
+// and its neighbour are never both good.
+void CheckNeighbours(std::span<const std::uint8_t> checksum,
+                     std::span<const std::uint8_t> signature, bool accepted) {
+  const auto check = [accepted](std::span<const std::uint8_t> sum,
+                                std::span<const std::uint8_t> sig) {
+    const bool neighbourAccepted = RequireAgreement(sum, sig);
+    Require(!(accepted && neighbourAccepted));
+  };
+  check(checksum, ExactCopy(kZeroByte, signature).View());
+  check(checksum, ExactCopy(signature, kZeroByte).View());
+  if (!signature.empty()) {
+    check(checksum, signature.subspan(1));
+    check(checksum, signature.first(signature.size() - 1));
+  }
+  check(ExactCopy(checksum, kZeroByte).View(), signature);
+  if (!checksum.empty()) check(checksum.first(checksum.size() - 1), signature);
+}
+
 }  // namespace
 
-// Every refused signature logs a line on standard error. Run the fuzzer with
+// Every refused pair logs a line on standard error, and one input checks up
+// to seven pairs. Run the fuzzer with
 // -close_fd_mask=2 (run_bounded.sh does): libFuzzer then sends the target's
 // standard error to the null device and keeps its own reports and the
 // sanitizers' on a descriptor of their own. Sending descriptor 2 away here
@@ -86,6 +140,7 @@
   const std::size_t split = std::min<std::size_t>(data[0], rest.size());
   const auto checksum = rest.first(split);
   const auto signature = rest.subspan(split);
-  Require(sigverify::Verify(checksum, signature) == ReferenceVerify(checksum, signature));
+  const bool accepted = RequireAgreement(checksum, signature);
+  CheckNeighbours(checksum, signature, accepted);
   return 0;
 }
